When project data turns out to be damaged, SplitTrackList and SplitCurveLines stop without leaving any trace. SplitTrackList gives the same false for broken wire data and for a type URL that is not UTF-8, and SplitCurveLines only hands back the shortened bytes. We want a warning in the log that states the cause and the byte position, so that a damaged project can be diagnosed. The returned results must stay as they are.

SplitTrackList has three ways to leave well_formed false: an entry whose own wire data breaks, an entry whose type_url is not valid UTF-8, and a break in the model's outer fields. The first two share one condition and one bare return, and the third is only the negation of reader.broken(). The reader knows the exact position in each broken case, but that knowledge is dropped. SplitCurveLines is quieter still: it returns early inside a broken pattern, or copies the rest of the track after a break, and SplitTrack has no flag for either. The project file manager calls both functions, so whatever it reports about a bad project probably cannot say where the damage is.

I put the warnings here because this is where the cause and the position are both known. An error field in SplitModel or SplitTrack would carry the same facts, but it would change the header and need every caller to read it. Qt is already in use through QList in the headers, so qWarning() from QDebug adds no dependency. The shared condition has to be split in two, because a broken entry and a bad type URL are different kinds of damage. I keep the order, so a broken entry is still detected before its type URL is checked.

The positions need care, since any.position() and whole count from the start of the nested content and not from the buffer passed in. A length-delimited field's content finishes where the field does, so field.end - field.content.size() is where the content starts, and adding the nested position gives an offset in the whole input. Suppose an entry's content occupies bytes 60 to 80 of a 100-byte model and breaks 5 bytes in. Today the caller gets well_formed false and no message. With the change it gets the same result, and the log says that track list entry 0 breaks off at byte 65 of 100, if it is the first entry.

For a pattern, take a 40-byte track whose first field is a pattern with a two-byte head and 20 bytes of content, of which 12 are well formed. The present code returns silently with whole equal to 12. The new code returns the same split and warns that pattern 0 breaks off at byte 14 of 40, which is 22 - 20 + 12. The pattern has already been pushed at that point, so its index is split.patterns.size() - 1. Each call writes at most one warning, because the nested cases return at once, and sound data writes none. I do not print the type URL itself, as its bytes are not valid text. SplitCurveLines does not know which track it was given, so its messages speak only of the pattern and the offset.

A test should pin down the message for each of the five causes, for instance with QTest::ignoreMessage if the suite runs on Qt Test, which still has to be checked. It should also confirm that well_formed, tracks, without_lines and patterns are the same as before for those inputs. An input with a valid field ahead of the broken one is the useful case, because it would expose an offset that counts from the nested content.

@@ -7,6 +7,8 @@
  * stripped bytes are owned copies.
  */
 #include "works/project/internal/track_wire.h"
+
+#include <QDebug>
 
 #include <cstdint>
 
@@ -132,14 +134,27 @@
                 entry.value = part.content;
             }
         }
-        // Returning here leaves well_formed at its initial false.
-        if (any.broken() || !IsValidUtf8(entry.type_url)) {
+        // Either return here leaves well_formed at its initial false.
+        if (any.broken()) {
+            // `any` counts from the start of the entry's content, which ends where its field does.
+            qWarning() << "Track list entry" << split.tracks.size() << "breaks off at byte"
+                       << (field.end - field.content.size() + any.position()) << "of" << model.size();
+            return split;
+        }
+        if (!IsValidUtf8(entry.type_url)) {
+            // The URL itself is left out of the message: its bytes are not text.
+            qWarning() << "Track list entry" << split.tracks.size() << "starting at byte" << field.start
+                       << "has a type URL that is not UTF-8";
             return split;
         }
         split.tracks.push_back(entry);
     }
     // Next returns false both at the end and at a break; only broken() tells them apart.
     split.well_formed = !reader.broken();
+    if (!split.well_formed) {
+        qWarning() << "Model breaks off at byte" << reader.position() << "of" << model.size() << "after"
+                   << split.tracks.size() << "track list entries";
+    }
     return split;
 }
 
@@ -167,10 +182,15 @@
         // A break starts at a byte that exists, so `whole` falls short of the content exactly when
         // the pattern broke.
         if (whole != field.content.size()) {
+            // `whole` counts from the start of the pattern's content; the message gives the track's offset.
+            qWarning() << "Pattern" << (split.patterns.size() - 1) << "of a track breaks off at byte"
+                       << (field.end - field.content.size() + whole) << "of" << track.size();
             return split;  // the parse stops inside this pattern
         }
     }
     if (reader.broken()) {
+        qWarning() << "Track breaks off at byte" << reader.position() << "of" << track.size() << "after"
+                   << split.patterns.size() << "patterns";
         split.without_lines.append(track.substr(reader.position()));
     }
     return split;
